Micro QR symbols whose modules are not equally wide and high, as in a print stretched in one direction, get misplaced finder corner points and a skewed quiet zone test. Both should follow the module size of the direction they measure, so these symbols are located reliably.

`FinderCornerPoints` steps from the finder's centre along the primary axis and then along the secondary axis, but both steps are `k * f.Primary().Width / 7.0`. That is only right when the two cuts have the same width. Take a primary width of 70 and a secondary width of 84, so that modules are 10 and 12 pixels. With k = 3 both steps are 30 pixels, although the corner module's centre lies 36 pixels out along the secondary axis. The point lands on the boundary between two modules, where a timing count probably fails. With k = 3.5 the outer edge is taken at 35 pixels instead of 42.

`QuietZoneLightness` makes a related mistake. It moves `corner` away from `sideEnd` by `d1` and `otherEnd` away from `far` by `d2`. The symbol's outline is completed as a parallelogram, so both shifts run parallel to `side`. Only `d1` uses the width of the cut along that direction, while `d2` uses `pair.Across.Width`. With an along width of 84, an across width of 70 and `modules` at 1.5, one end of the strip lies 18 pixels out and the other 15, so the strip is not parallel to the edge it tests.

I give each step in `FinderCornerPoints` the width of its own cut, which yields 30 and 36 pixels for k = 3 and 35 and 42 for k = 3.5. In `QuietZoneLightness` a single distance taken from `pair.Along` serves both ends, so both lie 18 pixels out. Averaging the two widths would be simpler, but at k = 3.5 it gives 38.5 pixels in both directions, which matches neither edge. Loosening the lightness limits would only hide a strip that is in the wrong place.

When the two widths are equal, all these distances stay as they are, and so does the minimum shift of one pixel. The order of the four returned points does not change either. The realignment code also asks for the points at k = 3, so it receives the moved points for unequal cuts, which is what it should want. A wrongly measured secondary width now affects the corner points, but the primary width already carries that risk. A test should use a finder with a horizontal primary cut of 70 and a vertical secondary cut of 84, and expect offsets of 35 and 42 pixels from the centre at k = 3.5. A second test should check that the strip keeps one distance from the edge when the widths differ.

@@ -78,15 +78,18 @@
 }
 
 // Steps from the centre both ways along the primary axis, then from each of those points both ways
-// along the secondary. Both steps use the primary width: at width 70, k = 3 gives 30 pixels and k
-// = 3.5 gives 35, the finder's outer edge. The order of the result is no promise of a walk round
+// along the secondary. Each step uses the width of its own cut, since a print stretched in one
+// direction has cuts of unequal width: at widths 70 and 84, k = 3 gives steps of 30 and 36 pixels
+// and k = 3.5 gives 35 and 42, the finder's outer edges. The order of the result is no promise of a
+// walk round
 // the square, so OrderCorners sorts out the roles.
 std::vector<PointF> MicroQrLocator::FinderCornerPoints(const QrFinderPattern& f, double k) {
-    const double x = k * f.Primary().Width / 7.0;
-    const PointPair p = Geometry2D::PointsAlongLine(G::LineThrough(f.Primary()), x, f.CentreX, f.CentreY);
+    const double primaryStep = k * f.Primary().Width / 7.0;
+    const double secondaryStep = k * f.Secondary().Width / 7.0;
+    const PointPair p = Geometry2D::PointsAlongLine(G::LineThrough(f.Primary()), primaryStep, f.CentreX, f.CentreY);
     const LineEquation across = G::LineThrough(f.Secondary());
-    const PointPair a = Geometry2D::PointsAlongLine(across, x, p.First.X, p.First.Y);
-    const PointPair b = Geometry2D::PointsAlongLine(across, x, p.Second.X, p.Second.Y);
+    const PointPair a = Geometry2D::PointsAlongLine(across, secondaryStep, p.First.X, p.First.Y);
+    const PointPair b = Geometry2D::PointsAlongLine(across, secondaryStep, p.Second.X, p.Second.Y);
     return {a.First, a.Second, b.First, b.Second};
 }
 
@@ -242,10 +245,11 @@
                                           PointF far, const GrayImage& image, int32_t threshold, double modules) {
     const LineEquation side = G::LineBetween(corner, sideEnd);
     const FinderAxisPair pair = G::AxisPairFor(*g.Finder, side);
-    const double d1 = std::max(1.0, modules * pair.Along.Width / 7);
-    const double d2 = std::max(1.0, modules * pair.Across.Width / 7);
-    const PointF p = G::PointAlongLine(side, false, d1, corner.X, corner.Y, sideEnd.X, sideEnd.Y);
-    const PointF q = G::PointAlongLine(G::LineBetween(otherEnd, far), false, d2, otherEnd.X, otherEnd.Y, far.X, far.Y);
+    // Both ends move parallel to this side, so both take the module size along it; with unequal
+    // distances the strip would stand askew to the edge it tests.
+    const double d = std::max(1.0, modules * pair.Along.Width / 7);
+    const PointF p = G::PointAlongLine(side, false, d, corner.X, corner.Y, sideEnd.X, sideEnd.Y);
+    const PointF q = G::PointAlongLine(G::LineBetween(otherEnd, far), false, d, otherEnd.X, otherEnd.Y, far.X, far.Y);
     const Point a = Geometry2D::RoundPoint(p.X, p.Y), b = Geometry2D::RoundPoint(q.X, q.Y);
     qrguard::LinePoints(a, b, image);
     const GrayImage strip = ImageOps::SampleLine(image, a, b, 255);
